The change notification for the followed log can be lost for good. If the log's folder does not exist when monitoring starts, or is removed or moved and later made again, the file is followed again but its changes are noticed only by polling, so a copy-truncate rotation can destroy lines before they are read. Once the log can be read in its folder again, notification should work again without a reload. Also, reloading or opening another log should end the old file's notification at once, including when the new log is standard input.

The file watch exists so that appended bytes are read on its own thread as soon as they are written, before a copy-truncate rotation can destroy them. Today `StartMonitoring` calls `Watch` once for the followed path and ignores the result. `ReadAppendedData` polls the follower, shows the progress and returns `poll.caughtUp`, without asking whether the watch is still alive.

`FileWatch` documents two ways in which this goes wrong. `Watch` returns false and watches nothing when the folder does not exist. A watch that did begin stops covering the path when the folder is removed, moved or unmounted, and `IsWatching()` then becomes false. The follower has its own recovery, because polls keep trying to open the path. So the log comes back, but the watch does not, and nothing on screen says that the protection is gone.

Take `/srv/app/logs/app.log` with no `logs` folder at startup. `Watch` returns false and the start fails. When the folder and the file appear, a later poll opens the file and delivers its lines. Under the present lines `IsWatching()` stays false from then on, and only polling notices new data. With the new lines, `wasOpen` is false before that poll and the follower is open after it, so `ResumeWatch` calls `Watch` again, this time with a folder to watch, and notification works from that pass on.

The second example is a running follow whose folder is deleted and created again with a new `app.log`. The follower may still hold the deleted file open, so `wasOpen` can be true here. The poll that finds the new file sets `poll.reset`, because the path names another file. That flag is the second condition for trying the watch again. An ordinary rotation inside a folder that stays also sets `poll.reset`, but there `IsWatching()` is still true and `ResumeWatch` returns at once. This matters because `FileWatch` follows such a rotation by itself and keeps the previous file watched for late writes, which a fresh `Watch` would throw away.

The simplest alternative is to call `Watch` on every pass while `IsWatching()` is false. I reject it for two reasons. Where the system refuses notification, for instance at an inotify limit, every pass would repeat a call that cannot succeed. Worse, after a folder is moved away the old file may still be reported, and a failing `Watch` leaves nothing watched. Trying only when a poll has opened the file or found it started again avoids both. The cost is that a refusal by the system is not retried until the next such event, and polling covers the time between, as it does now.

Another tempting place is `OnRestartFound`, which hears of the same events. It runs inside the poll, though, and `Watch` has to wait for a call of the watch's callback that is under way. That callback is `ReadAheadNow`, which probably needs the follower's read lock. Whether `Poll` holds that lock while it tells the sink would have to be checked, and a mistake there would be a deadlock. After `Poll` has returned the question does not arise, so I put the call there.

A script error box can open during the poll, and the user can choose Stop or Reload from it. Resuming the watch afterwards would undo the Stop, so `ResumeWatch` also requires `follower.IsOpen()`, and both commands close the file. After a Stop, later passes find the file closed before and after the poll and leave the watch alone. If the follower itself reopens a stopped file because it shrank, the watch comes back with it, which matches the fact that its lines are being read again.

There is a small window between the poll's last look at the file and the new watch. Bytes written then would raise no event. So after a successful `Watch` I call `Poke`, which makes the watch's thread read once as if the file had changed. `StartMonitoring` needs no such call, because it sets the watch before it opens the file.

`RestartMonitoring` stops the two timers but leaves the watch running, although by then the follower may already be on another path. For a regular file the next `StartMonitoring` replaces the watch. For standard input it skips `Watch`, so writes to the former file keep calling `ReadAheadNow`. Stopping the watch with the timers covers both cases, and it keeps the old callback from touching the follower before the next start. The check for standard input is now needed in two places, so it becomes the small function `HasPathToWatch`.

A test should start on a path in a missing folder, create the folder and the file, and check that an append is then read ahead without waiting for a timer tick. A second should remove and recreate the folder during a follow and expect the same. A third should stop tailing, let several passes run and check that nothing is read. The window does not expose its watch, so these tests probably have to observe the follower's read-ahead with the wake-up timer stopped.

@@ -1,5 +1,6 @@
 // Following the log: idle passes start monitoring and poll the follower, whose lines go to the
-// script; "Reload log", "Stop tailing file"; the idle-notice timer; fitting the columns.
+// script; the watch on the file, put back once its folder is there again; "Reload log", "Stop
+// tailing file"; the idle-notice timer; fitting the columns.
 #include "ui/main_window.h"
 
 #include "core/file_watch.h"
@@ -39,6 +40,28 @@
     explicit WakeUpTimer(wxEvtHandler* owner) : wxTimer(owner, ID_WAKE_TIMER) {}
     void Notify() override { wxWakeUpIdle(); }
 };
+
+// Standard input has no path whose changes could be watched.
+bool HasPathToWatch(const LogFollower& follower) {
+    return follower.Path() != LogFollower::kStandardInput;
+}
+
+// Puts the watch on the followed file again when it has ended by itself (the file's folder was
+// removed, moved or unmounted) or never began (there was no folder yet). A watch that goes on is
+// left alone: it finds a new file in the same folder without help, and still reports late writes
+// to the one before.
+void ResumeWatch(FileWatch& watch, const LogFollower& follower) {
+    if (watch.IsWatching() || !HasPathToWatch(follower))
+        return;
+    // Closed: the file is still missing, or a box opened during the poll let the user stop or
+    // restart the monitoring, which must not be undone here.
+    if (!follower.IsOpen())
+        return;
+    // What was written between the poll's last look at the file and the new watch raised no
+    // event: it is read now.
+    if (watch.Watch(follower.Path()))
+        watch.Poke();
+}
 
 } // namespace
 
@@ -124,7 +147,9 @@
             },
             std::chrono::milliseconds(0));
     }
-    if (m_follower.Path() != LogFollower::kStandardInput)
+    // Nothing is watched where the file's folder does not exist yet: the poll that opens the file
+    // later resumes the watch.
+    if (HasPathToWatch(m_follower))
         m_fileWatch->Watch(m_follower.Path());
     m_statusFields->ClearNotice();
     // The path asked for, also when it cannot be opened: the status bar then says why.
@@ -139,12 +164,20 @@
 }
 
 bool MainWindow::ReadAppendedData() {
+    // Asked before the poll, which tries again to open a file that could not be opened.
+    const bool wasOpen = m_follower.IsOpen();
     PollResult poll;
     {
         // The lines of a pass go to the script in one batch.
         ScriptHost::LineBatch batch(*m_script, [this] { return !m_follower.IsPollAbandoned(); });
         poll = m_follower.Poll(LogFollower::Clock::now() + kPassBudget, *this);
     }
+    // Only when the file was opened or started again can its folder be a new one. Trying at every
+    // pass would repeat a call that the system refuses, and would end what a watch without its
+    // folder still reports of the old file. Done after the poll, not from its sink: setting a
+    // watch waits for a read-ahead under way on the watch's thread.
+    if (m_fileWatch && (poll.reset || !wasOpen))
+        ResumeWatch(*m_fileWatch, m_follower);
     ShowReadProgress(poll, false);
     return poll.caughtUp;
 }
@@ -244,6 +277,10 @@
 
 void MainWindow::RestartMonitoring(const char* resetReason) {
     m_started = false;
+    // The follower may be on another file already. The watch on the old one ends here, since a
+    // start on standard input sets no other in its place.
+    if (m_fileWatch)
+        m_fileWatch->Stop();
     if (m_wakeTimer)
         m_wakeTimer->Stop();
     if (m_idleTimer)
